The benchmark's --phases output gives only totals for layout and PDF drawing, so one-time setup on the first page is mixed with the steady cost of a page. Also report the first page's times and the average for later pages, so engines can be compared fairly.

With --phases, Run prints the page count and three totals: layout, pdf drawing and pdf save. Each pass of the loop that gets a page adds to layout and drawing, and nothing about an individual page survives. The first page probably differs from the others, because PdfDevice asks for a face's font when that face's first text arrives, and that work falls inside AddPage. A short run can therefore look slow per page when most of the drawing time is really spent once.

I copy the two sums into firstLayout and firstDrawing right after they are updated, when page.Number is 1. Page numbers are 1-based, so at that moment the sums hold the first page alone, and no extra clock reading is needed. The copy is taken after the drawing interval has ended and before the next layout interval starts, so it adds nothing to either figure. Keeping a duration for each page would also work, but it would grow with the document only to yield the same two averages. I prefer page.Number to generator.PageCount() in the loop because it identifies the page that has just been drawn.

Suppose a run has four pages, the first takes 40 ms to draw and the other three take 2 ms each. The present code prints "pdf drawing 0.046 s", which suggests about 11.5 ms a page. The new output keeps that line and adds 40.000 ms for the first page and 2.000 ms as the later mean. The new figures are in milliseconds because a mean of 0.4 ms would come out as 0.000 with three decimals of a second.

A document of a single page has no later pages, so the mean has to be skipped there to avoid dividing by zero. The existing four lines keep their text, order and units, and the new lines follow them, so a script that reads the output by its first lines still works. Without --phases nothing more is printed. A test should pin down which lines appear for one page and for several, not the times themselves, which vary from run to run.

@@ -288,6 +288,9 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration layout{}, drawing{};
+  // The first page's share of the two sums: it also pays for what is set up only once, such as
+  // loading the fonts.
+  Clock::duration firstLayout{}, firstDrawing{};
   report::PdfDevice device;
   device.SetTitle(r.DocumentName);
   device.SetCompression(compress);
@@ -303,6 +306,10 @@
     device.AddPage(page);
     layout += t1 - t0;
     drawing += Clock::now() - t1;
+    if (page.Number == 1) {
+      firstLayout = layout;
+      firstDrawing = drawing;
+    }
   }
   const auto t2 = Clock::now();
   device.Save(out, generator.PageCount());
@@ -310,6 +317,15 @@
   if (phases) {
     std::printf("pages %d\nlayout %.3f s\npdf drawing %.3f s\npdf save %.3f s\n",
                 generator.PageCount(), Seconds(layout), Seconds(drawing), Seconds(saving));
+    // Milliseconds, because a single page can take less than the last decimal shown above.
+    std::printf("first page layout %.3f ms\nfirst page pdf drawing %.3f ms\n",
+                1000 * Seconds(firstLayout), 1000 * Seconds(firstDrawing));
+    const int later = generator.PageCount() - 1;
+    if (later > 0) {
+      std::printf("later pages mean layout %.3f ms\nlater pages mean pdf drawing %.3f ms\n",
+                  1000 * Seconds(layout - firstLayout) / later,
+                  1000 * Seconds(drawing - firstDrawing) / later);
+    }
   }
   return 0;
 }
